When an upgrade test gets stuck, the shared fixture says almost nothing. A run that has not reached a final status after 60 seconds is handed back as an ordinary result, so a test comparing its status code with 0 can accept it. Failures about a running worker or an open handle give no detail. The recorded history also misses what polling sees, and can hold statuses out of order.

Make an unfinished run fail the test, have these failures show the run's recent statuses and the kinds of open handle, and keep polled statuses in the history, in order.

The weakest point is the end of `finish`. The loop stops either because `PAVO_STATUS_IS_FINAL` holds or because `give_up` has passed, and nothing afterwards tells these two cases apart. The only check that follows is `wait_for_workers`, which asks whether threads have ended, not whether the run has reached a result.

Suppose the worker ends without publishing a final status and leaves phase 1, percent 45, code 0. The loop polls for 60 seconds, `wait_for_workers` succeeds because no thread is left, and `finish` returns code 0. Tests in this program do compare `finish().code` with 0, and such a comparison passes for a download that stopped at 45 percent. With a check on the final status directly after the loop, the same input fails the test. The status is still returned, so the caller's own checks run as before.

The check belongs in `finish` and not in each test, because `finish` alone knows that it gave up. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function returning void and `finish` returns a `Status`. A status that becomes final on the very last poll still passes, because the check looks at `s` and not at the clock.

The second problem is what a failure says. In `TearDown` the message for a running worker is "a worker still runs", and the same check in `finish` has no message at all. Anyone reading a build log then has to reproduce the hang to learn whether the run was preparing, uploading or waiting for a PIN. The fixture already holds that information in `history_`, so it should print it.

I therefore want one report that gives the current status and the most recent recorded ones, used by both checks in `finish` and by the worker check in `TearDown`. Phases and host-side codes are easier to read by name, so code 17 is printed as `17 (HOST_DEVICE_RESET)`. Codes 0 to 15 are the terminal's own DFU status values, and I leave those as plain numbers. A value without a name also prints as its number, so an unexpected code is never hidden.

For the stuck run above, the status line becomes `phase 1 (PHASE_DOWNLOADING), code 0, 45 % downloaded, 0 bytes uploaded`. A long download can record one entry per percent step, and a backup can record one per uploaded block, so the report needs a limit. Twenty entries show how the run arrived where it is. The total count is printed as well, so with 57 recorded statuses the reader sees the number 57 and the last 20 of them.

A report is only as good as the history behind it, and that history has two faults. The fixture's header promises statuses from the wait hook and from the polling, but `finish` polls with plain `status_now` calls and discards what it reads. If the worker's last wait happens at 90 percent and it then publishes phase 3 without waiting again, the history ends at 90 percent. When the polling records too, the final status is kept.

The other fault is the order of entries. The hook reads the status first and locks `g_history_mutex` afterwards. One thread can read 10 percent and be suspended while another reads 11 percent and appends it. The first thread then appends 10 after 11, and the history shows progress going backwards although the library never did that. Until now this could only happen with two threads waiting at once, but polling from the test thread alongside the worker's hook would make it much more likely.

Reading the status while holding the mutex removes that race, because a later entry is then always a later snapshot. I considered whether this can deadlock. The hook already calls `status_now`, so it cannot safely run while the same thread holds the library's status lock, and `status_now` itself never takes `g_history_mutex`. The locks are therefore taken in one order, provided that the library does not wait while holding its status lock, which is probably so given that the hook works today.

The hook and the poll should share one function that reads, compares and appends, so that the rule for a repeat exists once. The rule itself stays: an entry is appended when phase, code, percent or uploaded differs from the last one. Polling every millisecond in an unchanged state adds nothing to the vector. Polling is still sampling, so a value that is replaced within a millisecond and coincides with no wait can be missed, and I do not claim otherwise.

Handles need a different answer. `TearDown` compares the total with zero, so a failure gives a number and "a handle was left open". The platform layer also counts handles per `HandleKind`, so the message can list the kinds whose count is not zero. A leaked device handle and two events would give `event: 2` and `device: 1`, which points to the place to look. The names sit in an array in enum order, and a `static_assert` against `kind_count` catches an array whose length no longer matches.

No other file has to change. The helpers stay in the unnamed namespace, and the signatures and returned values of the fixture remain as they are. Google Test evaluates a streamed message only when the check fails, so a passing run does not build any report. What a caller can notice is that `history()` may now hold more entries, normally including the final status. A test that compares the whole history with an exact list would have to be checked, although such a test would already contradict the header's description.

The existing upgrade tests should pass unchanged, since each run they wait for should become final well within 60 seconds. A useful test to pin down the history would start a normal download, call `finish`, and require that the last entry of `history()` equals the returned status. Another could require that the percent values within the downloading phase never decrease. The timeout path is harder to test because it takes a full minute, and I would rather not make that limit adjustable just for this.

@@ -2,16 +2,20 @@
  * Provides the shared fixture for the upgrade tests. It prepares a temporary folder and attaches
  * the library for each test, and it builds firmware images that carry a DFU suffix and CRC.
  * activate loads a simulated scenario, registers for device notifications on three interface
- * classes and records each distinct status seen at simulated waits. start hands an image to
- * PavoDeviceFirmwareUpgrade, and finish polls until the status is final, then waits for the worker
- * threads to end. TearDown then checks that no handle or CT-API channel remains open.
+ * classes and records each status change seen at simulated waits. start hands an image to
+ * PavoDeviceFirmwareUpgrade, and finish polls until the status is final, recording what it sees,
+ * then waits for the worker threads to end. A run that does not end fails the test with a report
+ * of its last statuses. TearDown then checks that no handle or CT-API channel remains open.
  */
 #include "upgrade_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,9 +33,50 @@
 namespace pavo::test {
 namespace {
 
-// Serialises appends to history_, because the wait hook runs on whichever thread is waiting,
-// including worker threads.
+// Guards history_, because the wait hook runs on whichever thread is waiting, including worker
+// threads, while finish polls on the test's thread.
 std::mutex g_history_mutex;
+
+// How many of the latest statuses a failure report lists.
+constexpr std::size_t kReportedStatuses = 20;
+
+struct NamedValue {
+    std::int32_t value;
+    const char* name;
+};
+
+constexpr NamedValue kPhaseNames[] = {
+    {PHASE_PREPARING, "PHASE_PREPARING"},
+    {PHASE_DOWNLOADING, "PHASE_DOWNLOADING"},
+    {PHASE_UPLOADING, "PHASE_UPLOADING"},
+    {PHASE_FINISHED, "PHASE_FINISHED"},
+    {PHASE_PIN_ENTRY, "PHASE_PIN_ENTRY"},
+};
+
+// The host-side codes and PIN notices. The codes 0 to 15 are the terminal's own DFU status
+// values and are reported as plain numbers.
+constexpr NamedValue kCodeNames[] = {
+    {HOST_ERROR, "HOST_ERROR"},
+    {HOST_DEVICE_RESET, "HOST_DEVICE_RESET"},
+    {HOST_UNEXPECTED_STATE, "HOST_UNEXPECTED_STATE"},
+    {HOST_TIMEOUT, "HOST_TIMEOUT"},
+    {HOST_DEVICE_BUSY, "HOST_DEVICE_BUSY"},
+    {PIN_ERROR, "PIN_ERROR"},
+    {PIN_ABORTED, "PIN_ABORTED"},
+    {PIN_LOCKED_1MIN, "PIN_LOCKED_1MIN"},
+    {PIN_LOCKED_10MIN, "PIN_LOCKED_10MIN"},
+    {PIN_LOCKED_1H, "PIN_LOCKED_1H"},
+    {PIN_LOCKED_24H, "PIN_LOCKED_24H"},
+    {PIN_TIMEOUT, "PIN_TIMEOUT"},
+    {PIN_ADJUST_DISPLAY, "PIN_ADJUST_DISPLAY"},
+    {PIN_WRONG, "PIN_WRONG"},
+};
+
+// In the order of platform::HandleKind.
+constexpr const char* kHandleKindNames[] = {
+    "event", "device", "winusb", "file", "file_mapping", "registry_key", "notification"};
+static_assert(std::size(kHandleKindNames) ==
+              static_cast<std::size_t>(platform::HandleKind::kind_count));
 
 // Sets an environment variable the caller has not set.
 int set_default(const char* name, const char* value) {
@@ -77,6 +122,63 @@
 // activate passes as nullptr.
 void forward(void*, std::uint32_t event_type, const PavoDeviceBroadcastHeader* data) {
     ConfigurationChange(event_type, data);
+}
+
+// Reads the status and appends it to history when phase, code, percent or uploaded differs from
+// the last entry, so a long run keeps one entry per change. The status is read under the mutex:
+// entries from several threads then stand in the order in which they were read.
+Status record_status(std::vector<Status>& history) {
+    std::lock_guard lock(g_history_mutex);
+    const Status s = status_now();
+    if (history.empty() || history.back().phase != s.phase || history.back().code != s.code ||
+        history.back().percent != s.percent || history.back().uploaded != s.uploaded) {
+        history.push_back(s);
+    }
+    return s;
+}
+
+// The number and its name, for example "17 (HOST_DEVICE_RESET)"; the number alone when the table
+// has no name for it.
+template <std::size_t N>
+std::string named(const NamedValue (&table)[N], std::int32_t value) {
+    const std::string number = std::to_string(value);
+    for (const NamedValue& entry : table) {
+        if (entry.value == value) {
+            return number + " (" + entry.name + ")";
+        }
+    }
+    return number;
+}
+
+std::string describe(const Status& s) {
+    return "phase " + named(kPhaseNames, s.phase) + ", code " + named(kCodeNames, s.code) + ", " +
+           std::to_string(s.percent) + " % downloaded, " + std::to_string(s.uploaded) +
+           " bytes uploaded";
+}
+
+// What a failed check tells about the run: the status now and the latest recorded ones.
+std::string run_report(const std::vector<Status>& history) {
+    std::lock_guard lock(g_history_mutex);
+    const std::size_t count = history.size();
+    std::string text = "\nstatus now: " + describe(status_now()) +
+                       "\nstatuses recorded: " + std::to_string(count) + ", the latest last:";
+    for (std::size_t i = count - std::min(count, kReportedStatuses); i < count; ++i) {
+        text += "\n  " + describe(history[i]);
+    }
+    return text;
+}
+
+// One line for each kind of handle that is still open, with its count.
+std::string open_handles_report() {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kHandleKindNames); ++i) {
+        const std::size_t count =
+            platform::open_handle_count(static_cast<platform::HandleKind>(i));
+        if (count != 0) {
+            text += "\n  " + std::string(kHandleKindNames[i]) + ": " + std::to_string(count);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,12 +242,14 @@
 // can the handle and channel counts be required to be zero.
 void UpgradeFixture::TearDown() {
     sim::set_wait_hook({});
-    EXPECT_TRUE(dfu::wait_for_workers(std::chrono::seconds(30))) << "a worker still runs";
+    EXPECT_TRUE(dfu::wait_for_workers(std::chrono::seconds(30)))
+        << "a worker still runs" << run_report(history_);
     for (platform::Handle registration : registrations_) {
         platform::close_handle(registration);
     }
     library::library_detach();
-    EXPECT_EQ(platform::open_handle_count(), 0u) << "a handle was left open";
+    EXPECT_EQ(platform::open_handle_count(), 0u)
+        << "a handle was left open" << open_handles_report();
     EXPECT_EQ(sim::ct_open_channels(), 0u) << "a CT-API channel was left open";
     std::filesystem::remove_all(dir_);
 }
@@ -166,17 +270,7 @@
                   0u);
         registrations_.push_back(registration);
     }
-    // A status is appended only when one of phase, code, percent or uploaded differs from the last
-    // entry, so a long run keeps one entry per change.
-    sim::set_wait_hook([this](const sim::WaitRecord&) {
-        Status s = status_now();
-        std::lock_guard lock(g_history_mutex);
-        if (history_.empty() || history_.back().phase != s.phase ||
-            history_.back().code != s.code || history_.back().percent != s.percent ||
-            history_.back().uploaded != s.uploaded) {
-            history_.push_back(s);
-        }
-    });
+    sim::set_wait_hook([this](const sim::WaitRecord&) { record_status(history_); });
 }
 
 std::uint32_t UpgradeFixture::start(const std::string& serial, const Bytes& image,
@@ -196,20 +290,24 @@
                                      backup.empty() ? nullptr : backup.c_str());
 }
 
-// A run whose status never becomes final stops being polled after 60 s, and the status is returned
-// as it then stands.
+// A run whose status never becomes final stops being polled after 60 s. The test then fails with a
+// report of the run, and the status is still returned as it stands.
 Status UpgradeFixture::finish() {
     // A guard against a run that never ends, not a measure of speed.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    Status s = status_now();
+    Status s = record_status(history_);
     while (!PAVO_STATUS_IS_FINAL(s.phase, s.code) && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        s = status_now();
-    }
+        s = record_status(history_);
+    }
+    // Checked here because the caller cannot tell an unfinished run with code 0 from a good one.
+    EXPECT_TRUE(PAVO_STATUS_IS_FINAL(s.phase, s.code))
+        << "the run did not end within 60 s" << run_report(history_);
     // The status becomes final before the worker has fully let go. Waiting for the workers here
     // means request logs and files are complete when the caller inspects them.
-    EXPECT_TRUE(dfu::wait_for_workers(std::chrono::seconds(30)));
-    return status_now();
+    EXPECT_TRUE(dfu::wait_for_workers(std::chrono::seconds(30)))
+        << "a worker still runs after the polling" << run_report(history_);
+    return record_status(history_);
 }
 
 // A missing file yields empty Bytes, because the stream fails to open and the iterator range is
